Several failures in the dispatch tests are hard to diagnose from their output. A failing queue-status case shows its request as raw object bytes, and a wrong status or header count appears as two bare numbers. When the released record is not fully zeroed, the test reports only that a condition was false. Make the queue-status, streamed-body and record-release tests say which request failed, what the response held, how far the body had been read and which record bytes survived release. No check may be weakened, because a failure should be understandable from the log alone.

The checks in these tests are sound, but several of them say little when they fail. Each compares one field of a response, and GoogleTest prints only the operands of that comparison. The rest of the record, which usually explains the mismatch, is left out. The gap is in what the assertions report, so I want to fix the reporting and leave the expectations as they are.

The parameterised queue-status test shows this first. `QueueCase` is a plain struct with two `std::string_view` members and two integers, and it has no printer. When a case fails, GoogleTest reports the parameter by dumping the object's bytes, which contain addresses instead of text. Take a case with method 99 and path `/kiv-kr-shutdown-law/v1/queue-status/1`: today its parameter appears as a run of hexadecimal bytes. With a printer it reads `method 99, path /kiv-kr-shutdown-law/v1/queue-status/1`, which identifies the request straight away.

I write that printer as a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and nothing else is affected. I considered giving the suite a name generator, but that would change the test names, and a test filter somewhere may depend on them. The printer includes only the method and the path. The expected answer and status already appear in the failed comparison, so repeating them would only make the line longer.

The status checks have a related problem. If `response.status()` is 404 where 0 was expected, the output gives those two numbers and the two expressions. The error text is the quickest way to see which stage refused the request, yet it appears only if the answer comparison fails as well. A short description of the whole response, attached to both checks, gives the reader the text and the status together.

The streamed-body test has a subtler version of this. It calls `valueText(response.value())` without asking whether the response failed. If the handler's answer were replaced by an error, the message would show the text of whatever value the failed result holds, and the error itself would be missing. The description therefore has to branch on `response.failed()` and print the error in one case and the value in the other. For an answer `'ok'` with status 206, host fields 7, 3 and `ctx`, two headers and five announced bytes, it gives `value: 'ok'; status 206; host fields 7, 3, ctx; 2 headers: Content-Type=text/plain, X-B=2; streamed body of 5 bytes`, assuming the headers hold those values.

The header count benefits most from this. Today a count of 1 instead of 2 ends the test at the `ASSERT_EQ` with only the two numbers, and the following checks, which would show a header name, never run. With the headers listed in the message, it is clear at once which one is missing or which one is unexpected.

I put the description in one function, `describeResponse`, and stream it into the assertions. `SCOPED_TRACE` would need fewer changes, but it builds its text even when every check passes. It would also go stale in the release test, where one `TestResponse` is filled several times and then released. A streamed message is evaluated only when its assertion fails, so it describes the record at that moment and costs nothing on a passing run.

The function has to respect how the record is laid out. `HostResponse` is packed, so I read its numeric fields as values with unary plus, which also makes the one-byte `contextFlag` print as a number instead of a character. `contextText` is null in a record that was never filled, and streaming a null `const char*` is not safe, so the function substitutes `<null>`. `TestResponse::error()` already does the same for a null error. The header loop is bounded by `headerCount`, so a record without headers never touches the header pointer.

The body loop has its own blind spot. When `readBody` does not return 1, the assertion reports the returned value but not how much had arrived. For a body `hello` read through the three-byte buffer, a failure on the second read and a failure on the first look the same today. Adding the text gathered so far to the message separates them: the second failure mentions `hel`, and the first mentions an empty text. The buffer size and the loop condition do not need to change.

The release test ends with `std::all_of` inside `EXPECT_TRUE`, so any leftover byte produces only the fact that the expression was false. I replace it with a comparison between the offsets of the nonzero bytes and an empty vector. The check is exactly as strict, since the list is empty precisely when every byte of the `HostResponse` is zero. If `contextText` alone kept its pointer in a 32-bit build, where that field starts at offset 26, the output would list offsets among 26 to 29 instead of just `false`.

I collect the offsets and not the first one alone, because a group of neighbouring offsets shows a whole pointer left behind, whereas a single offset leaves that open. Earlier in the same test, `EXPECT_FALSE(response.failed())` follows a refill of a record that previously held an error. Its message now describes the response, which shows whether the text is the old error or a new one. Both additions run before any further release, so they do not disturb the order the test depends on.

The new code needs `<cstddef>`, `<ostream>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No new test case is needed, because every condition stays equivalent and only the messages improve. To confirm the messages, I would temporarily change one expected status, the expected header count and one byte of the released record, and read the resulting output.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -92,14 +96,59 @@
     std::uint32_t status;
 };
 
+// GoogleTest finds this overload by name and names a failing case with it, instead of dumping the
+// bytes of the struct.
+void PrintTo(const QueueCase& queueCase, std::ostream* out) {
+    *out << "method " << queueCase.method << ", path " << queueCase.path;
+}
+
+// One line about a response for failure messages: its error or value, then the status, the host
+// fields, the headers and the announced length of a streamed body.
+std::string describeResponse(const TestResponse& response) {
+    const HostResponse& record = response.record();
+    std::ostringstream out;
+    if (response.failed()) {
+        out << "error: " << response.error();
+    } else {
+        out << "value: " << valueText(response.value());
+    }
+    // Null only in a record that no dispatch has filled.
+    const char* contextText = record.contextText;
+    out << "; status " << +record.status;
+    out << "; host fields " << +record.contextFlag << ", " << +record.contextCode << ", "
+        << (contextText != nullptr ? contextText : "<null>");
+    out << "; " << +record.headerCount << " headers";
+    for (std::uint32_t i = 0; i < record.headerCount; ++i) {
+        const HostHeader& header = record.headers[i];
+        out << (i == 0 ? ": " : ", ") << header.name << "=" << header.value;
+    }
+    if (record.readBody != nullptr) {
+        out << "; streamed body of " << +record.bodyLength << " bytes";
+    }
+    return out.str();
+}
+
+// The offsets of the record's bytes that are not zero, so a failure shows which fields they are in.
+std::vector<std::size_t> nonZeroOffsets(const HostResponse& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(HostResponse); ++i) {
+        if (bytes[i] != 0) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 class QueueStatusTest : public DispatchTest, public ::testing::WithParamInterface<QueueCase> {};
 
 // Every response, failed or not, points its release routine at releaseResponse.
 TEST_P(QueueStatusTest, AnswersWithTheValueOrTheError) {
     TestResponse response;
     get(std::string(GetParam().path), response, GetParam().method);
-    EXPECT_EQ(response.failed() ? response.error() : valueText(response.value()), GetParam().answer);
-    EXPECT_EQ(response.status(), GetParam().status);
+    EXPECT_EQ(response.failed() ? response.error() : valueText(response.value()), GetParam().answer)
+        << describeResponse(response);
+    EXPECT_EQ(response.status(), GetParam().status) << describeResponse(response);
     EXPECT_EQ(+response.record().release, &releaseResponse);
 }
 
@@ -138,12 +187,12 @@
     TestResponse response;
     call("GetStream", request, response);
     const HostResponse& record = response.record();
-    EXPECT_EQ(valueText(response.value()), "'ok'");
-    EXPECT_EQ(+record.status, 206u);
+    EXPECT_EQ(valueText(response.value()), "'ok'") << describeResponse(response);
+    EXPECT_EQ(+record.status, 206u) << describeResponse(response);
     EXPECT_EQ(+record.contextFlag, 7);
     EXPECT_EQ(+record.contextCode, 3u);
     EXPECT_STREQ(record.contextText, "ctx");
-    ASSERT_EQ(+record.headerCount, 2u);
+    ASSERT_EQ(+record.headerCount, 2u) << describeResponse(response);
     // The record lists Content-Type before X-B, the reverse of the order the handler set them.
     EXPECT_STREQ(record.headers[0].name, "Content-Type");
     EXPECT_STREQ(record.headers[1].value, "2");
@@ -157,7 +206,8 @@
         std::uint32_t length = buffer.size();
         // Copied to a local so the call goes through a plain value rather than the packed field.
         const BodyReadFn readBody = record.readBody;
-        ASSERT_EQ(readBody(record.bodyStream, buffer.data(), &length, &more), 1);
+        ASSERT_EQ(readBody(record.bodyStream, buffer.data(), &length, &more), 1)
+            << "the read after \"" << read << "\" failed";
         read.append(buffer.data(), length);
     }
     EXPECT_EQ(read, "hello");
@@ -277,7 +327,7 @@
     TestResponse response;
     get("/kiv-kr-shutdown-law/v1/queue-status/-1", response); // error text and headers to free
     get("/kiv-kr-shutdown-law/v1/queue-status/1", response);  // the first answer is released first
-    EXPECT_FALSE(response.failed());
+    EXPECT_FALSE(response.failed()) << describeResponse(response);
     // Overwriting the stored routine shows that the next fill calls whatever routine the record
     // holds, once, and then stores releaseResponse again.
     response.get()->release = &foreignRelease;
@@ -288,8 +338,7 @@
     const ResponseReleaseFn release = response.record().release;
     release(response.get());
     // Release leaves every byte of the record zero, pointers and counts included.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&response.record());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(HostResponse), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(nonZeroOffsets(response.record()), std::vector<std::size_t>{});
 }
 
 // Null arguments are tolerated. With a null request the answer is "Invalid function" with 404, and
